The failure tests check the text of the failure report and that `RfcClose 0` is the library's last call, but not how the two are ordered. A change that closed the connections first and printed the report afterwards would still pass. An operator would then lose the report whenever the library ends the process inside the close. The tests should establish that the last-error fields are already printed when the library is asked to close, that the abort line is not, and that the report survives a close that never returns.

The report test fills the fake's last error, runs `ReportRfcFailure`, and compares the complete output once everything is over. Its last check is that `fake.calls.back()` is `RfcClose 0`. The final output and the order of library calls are therefore each checked separately. Nothing connects them, because `calls` holds only what the library saw and `out` holds only what was printed.

That leaves a gap. Suppose the code fetched the last error, called `RfcClose` with handle 0, and only then printed. The final text would still run from `RFC error` to `* Programm aborted...`, and the last library call would still be `RfcClose 0`, so both checks would pass. The intended order is documented: the report is made while the library's connections are still open, and the abort line is the last word once every connection is closed. It matters because the library is already in a bad state here, and closing is a likely moment for it to fail again.

The fake already offers what I need. Its `on_close` hook runs inside `RfcClose`, so a hook that copies `out.str()` records exactly what an operator would have if the process stopped there. I prefer this to recording print events in `calls`, which would mix output into a list meant for library calls and would need changes to the fake. I put the hook in a fixture helper, `KeepOutputAtClose`, and the checks in a second one, `ExpectPrintedBeforeClose`, so another report test can use the pair without repeating the lambda.

The copy goes into a `std::optional<std::string>`, which needs the `<optional>` header. With a plain string, a close that never happened would look the same as a close before anything was printed, and those are different faults. The helper asserts that a value exists before looking inside it. It also keeps only the first close, because a later one could come after the abort line and would say nothing about the order I care about.

In the existing report test, with key `LOGON_FAILURE` and internal status `RfcOpen`, the kept output must start with `RFC error` and run through the line `internal status : RfcOpen`. It must not contain `* Programm aborted...`. Under the faulty order described above, the present checks accept the run, while the new one finds an empty kept string and fails. I compare a prefix rather than the whole string, because whether the blank line before the abort text belongs to the report or to the ending is a detail I do not want to fix.

The second case makes the close itself end the process. The hook throws `ExitCalled{3}`, which stands for the library exiting from inside `RfcClose`. `ExitCodeOf` should then return 3 instead of the 1 that a completed report gives, which proves that the hook cut the run short. The output must still begin with the operation `RfcReceive` and the key `SYSTEM_FAILURE`, and it must have no abort line. This checks the consequence for the operator directly, whereas the first case checks the moment of the close.

One side effect needs care. The hook from `KeepOutputAtClose` captures `this`, and the fake is one object for the whole test process, so the lambda would outlive its fixture. `SetUp` probably clears it through the fake's reset, but a test elsewhere should not depend on that. A `TearDown` that sets `on_close` to `nullptr` removes the hook while the fixture is still alive.

The existing comparison of the full text and the check on the last library call stay as they are, since they cover wording and the final close. The new checks only read output and use the existing hook, so no production code has to change. I expect them to pass given the documented order, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/fake_platform.h"
@@ -53,8 +54,26 @@
     return -1;
   }
 
+  // The fake outlives the fixture, so a hook that refers to the fixture must not stay in it.
+  void TearDown() override { TheFakeLibrfc().on_close = nullptr; }
+
+  // Keeps what `out` holds when the library is first asked to close its connections.
+  void KeepOutputAtClose() {
+    TheFakeLibrfc().on_close = [this] {
+      if (!output_at_close) output_at_close = out.str();
+    };
+  }
+
+  // Expects that the output kept at the close starts with `report` and has no abort line yet.
+  void ExpectPrintedBeforeClose(const std::string& report) {
+    ASSERT_TRUE(output_at_close.has_value()) << "RfcClose was not called";
+    EXPECT_EQ(output_at_close->rfind(report, 0), 0u) << *output_at_close;
+    EXPECT_EQ(output_at_close->find("* Programm aborted..."), std::string::npos);
+  }
+
   FakePlatform platform;
   std::ostringstream out;
+  std::optional<std::string> output_at_close;  // set by the hook of KeepOutputAtClose
 };
 
 // With no "Dev_Rfc.Trc" in platform.files, the hint is appended to the result set before.
@@ -134,6 +153,7 @@
   std::strcpy(fake.last_error.status, "simulated");
   std::strcpy(fake.last_error.message, "wrong password");
   std::strcpy(fake.last_error.intstat, "RfcOpen");
+  KeepOutputAtClose();
   // ReportRfcFailure is expected to end with exit code 1 after printing each last-error field
   // under the aligned labels.
   EXPECT_EQ(ExitCodeOf([](RunState& run) { ReportRfcFailure(run, "ItCreate TF_CPU_ALL"); }), 1);
@@ -148,6 +168,27 @@
             "* Programm aborted...\n");
   // The close of all connections (handle 0) is the fake's last call, after RfcLastError.
   EXPECT_EQ(fake.calls.back(), "RfcClose 0");
+  // The fields are out before that close; the abort line follows it.
+  ExpectPrintedBeforeClose(
+      "RFC error\n"
+      "operation/code  : ItCreate TF_CPU_ALL\n"
+      "key             : LOGON_FAILURE\n"
+      "status          : simulated\n"
+      "message         : wrong password\n"
+      "internal status : RfcOpen\n");
+}
+
+TEST_F(FailureTest, ReportIsOutWhenCloseDoesNotReturn) {
+  std::strcpy(TheFakeLibrfc().last_error.key, "SYSTEM_FAILURE");
+  // Stands for a library that ends the process itself from inside RfcClose.
+  TheFakeLibrfc().on_close = [] { throw ExitCalled{3}; };
+  EXPECT_EQ(ExitCodeOf([](RunState& run) { ReportRfcFailure(run, "RfcReceive"); }), 3);
+  const std::string report =
+      "RFC error\n"
+      "operation/code  : RfcReceive\n"
+      "key             : SYSTEM_FAILURE\n";
+  EXPECT_EQ(out.str().rfind(report, 0), 0u) << out.str();
+  EXPECT_EQ(out.str().find("* Programm aborted..."), std::string::npos);
 }
 
 TEST_F(FailureTest, UnterminatedErrorFieldsAreCutAtTheirSize) {
